PutText and PutStyleName feed names to the output buffer one UTF-16 unit at a time. A name character above U+FFFF can therefore be cut in half when the buffer fills: one Write ends with the first surrogate and the next begins with the second. An agent that converts each delivery on its own cannot restore that character. Complete pairs in these names should always arrive in one delivery, even if that delivery ends one unit early. Ordinary stretches of names, and formatted numbers, should be copied as blocks, and both functions should share one set of escaping rules. The character sequence written stays the same.

PutText and PutStyleName both walk a u16string_view with a char16_t loop variable and call PutChar for each unit they keep. PutChar is declared to take one code point, and its promise that a surrogate pair is never split across deliveries only works when it receives the whole code point. These two loops never give it one: a character above U+FFFF reaches it as two separate calls, each carrying one half.

Each half is an ordinary value below 0x10000, so PutChar stores it as a single unit wherever there is room. If the first half takes the last free unit of the buffer, the second half finds the buffer full and triggers a delivery. The agent then receives a block that ends in a lead surrogate, followed by a block that begins with a trail surrogate.

A concrete case is a buffer of 256 units that already holds 255, with PutText called unquoted on U+1F600, which is 0xD83D 0xDE00. Under the present lines 0xD83D becomes unit 256, and 0xDE00 forces a Write of 256 units ending in 0xD83D. Under the new lines the two units become 0x1F600 before PutChar sees them. PutChar needs two units and has one, so it delivers the 255 units first and puts the whole pair at the start of the empty buffer.

This matters because ITagPutterAgent::Write receives units that are valid only during the call. An agent that encodes each block by itself has no second half to work with, and would probably emit a replacement character or a malformed sequence. Font names and style names do go through these functions: the character tag writer calls PutText with a quoted, escaped name and PutStyleName with the name of a style.

One narrower cure is to let PutCharSlow look back at the last buffered unit and take it back when a trail half arrives. That would fix the boundary in very few lines. I decide against it because it makes the buffer guess at pairs that its callers should have assembled, and it blurs a contract that already says PutChar takes a code point. Making the text functions honour that contract is cleaner.

Another candidate is to have Flush hold back a trailing lead surrogate. Flush with -1 is also the final delivery of an export, and it cannot tell that call from one made because the buffer is full. An unpaired lead at the very end of the output would then be kept and lost, whereas today it is delivered. That rules this option out.

The two loops are also nearly the same code. Both drop units below 0x20, both treat the double quote and the backslash as special, and both add colon, equals and greater-than outside quotes. PutStyleName differs in three ways: it turns kStyleGroupSeparator into a bare bar, it escapes a bar that belongs to the name, and it always escapes. Teaching each loop about pairs separately would duplicate the subtle part as well, so I want one walk driven by a small set of rules: quote, escape and styleName.

Classifying each unit first also allows block copies. Units that need no treatment accumulate into a span, and the span goes to PutUnits when something else turns up or the text ends. PutUnits is documented for units below U+D800, so I do not hand it anything at or above that value, even though a unit such as U+FFFD would copy correctly. Those units go through PutChar, as they do now, with complete pairs combined first.

The order of the checks in the classification matters. The group separator is U+E00B, which lies above the surrogate range, so for a style name it has to be recognised before the general test for U+D800 and above. For PutText the same unit has no special meaning and is written unchanged, as today. A special character in a call without escape counts as plain, which gives the same result as the present condition that requires both escape and special.

Take the unquoted style name made of A, the separator, then B|C:x. Under the present lines it is written as A|B\|C\:x, because the separator becomes a bare bar while the name's own bar and colon each get a backslash. The new walk puts A as a span, the bare bar, B as a span, the escaped bar, C, the escaped colon and finally x. The characters are identical; only the way they reach the buffer differs.

Malformed text needs care, because today it passes through untouched. A lead surrogate at the end of the text, a lead followed by something other than a trail, and a trail on its own must each still come out as the single unit they are. TakeCodePoint therefore combines two units only when a lead is directly followed by a trail, and otherwise returns the one unit and moves past it. Repairing or rejecting such names would be a different decision, and nothing here calls for it.

PutInteger and PutNumber already have their whole result in a local array and then loop over it with PutChar. The formatters produce short number text, probably just digits, a minus sign and a decimal point, so one PutUnits call does the same work. PutUnits delivers a full buffer before it copies the next unit, as PutChar does for a single unit, so a number that crosses the boundary is divided at the same place as before.

Since the file now takes pairs apart and puts them together, I want both directions of that arithmetic side by side. The two expressions in PutCharSlow move into LeadUnitOf and TrailUnitOf with the same results: for U+1F600, 0xD7C0 + 0x7D is 0xD83D and 0xDC00 | 0x200 is 0xDE00. No signature changes, and the shared walk is a free function that uses only the public PutChar and PutUnits, so the dialect writers call the same functions as before.

A test should use an agent that keeps each Write separately, because joined output hides the fault. With a 256-unit buffer holding 255 filler units, a pair put through PutText and through PutStyleName should give a first block of 255 units and a second one that starts with both halves. Further cases should pin down lone halves passing through unchanged, the escapes with and without quotes, the separator next to a literal bar, and a plain name longer than the buffer arriving complete. The visible difference for an agent is that a block can be one unit shorter when a pair would otherwise straddle its end, and later block boundaries move accordingly.

@@ -10,6 +10,91 @@
 #include "kesto/writer/NumberFormat.h"
 
 namespace kesto {
+
+namespace {
+
+// Surrogates: lead halves from kFirstLead, trail halves from kFirstTrail, neither from kPastTrail on.
+constexpr char32_t kFirstLead = 0xD800;
+constexpr char32_t kFirstTrail = 0xDC00;
+constexpr char32_t kPastTrail = 0xE000;
+
+// The halves of a code point above U+FFFF. 0xD7C0 is 0xD800 minus (0x10000 >> 10). For U+1F600 this
+// gives 0xD7C0 + 0x7D = 0xD83D, and 0xDC00 | 0x200 = 0xDE00.
+constexpr char16_t LeadUnitOf(char32_t c) {
+  return static_cast<char16_t>(0xD7C0 + (c >> 10));
+}
+constexpr char16_t TrailUnitOf(char32_t c) {
+  return static_cast<char16_t>(kFirstTrail | (c & 0x3FF));
+}
+
+// The code point at `i` of `text`; `i` moves past it. A half without its other half stands for itself.
+char32_t TakeCodePoint(std::u16string_view text, size_t& i) {
+  char32_t lead = text[i++];
+  if (lead < kFirstLead || lead >= kFirstTrail || i == text.size()) return lead;
+  char32_t trail = text[i];
+  if (trail < kFirstTrail || trail >= kPastTrail) return lead;
+  ++i;
+  return 0x10000 + ((lead - kFirstLead) << 10) + (trail - kFirstTrail);
+}
+
+// How a text is written: between double quotes, with backslashes before special characters, and with
+// the bars of a style name.
+struct TextRules {
+  bool quote;
+  bool escape;
+  bool styleName;
+};
+
+// What becomes of one unit of a text.
+enum class UnitClass : uint8_t {
+  kPlain,      // copied together with its plain neighbours
+  kDropped,    // a control character
+  kEscaped,    // gets a backslash
+  kSeparator,  // the group separator of a style name, written as a bare bar
+  kCodePoint,  // U+D800 and above: put by PutChar, a pair as one code point
+};
+
+UnitClass ClassifyUnit(char16_t c, const TextRules& rules) {
+  if (c < 0x20) return UnitClass::kDropped;
+  // Tested before the code points: the separator lies above the surrogates.
+  if (rules.styleName && c == kStyleGroupSeparator) return UnitClass::kSeparator;
+  if (c >= kFirstLead) return UnitClass::kCodePoint;
+  // Quotes and backslashes are always special, a bar only in a style name, and colon, equals and
+  // greater-than only outside quotes.
+  bool special = c == u'"' || c == u'\\' || (rules.styleName && c == u'|') ||
+                 (!rules.quote && (c == u':' || c == u'=' || c == u'>'));
+  return special && rules.escape ? UnitClass::kEscaped : UnitClass::kPlain;
+}
+
+// Writes `text` by `rules`: plain units in blocks, surrogate pairs whole.
+void PutByRules(CTaggedTextPutter& out, std::u16string_view text, const TextRules& rules) {
+  if (rules.quote) out.PutChar(u'"');
+  size_t plainStart = 0;  // the plain units from here to i are not written yet
+  size_t i = 0;
+  while (i < text.size()) {
+    UnitClass unitClass = ClassifyUnit(text[i], rules);
+    if (unitClass == UnitClass::kPlain) {
+      ++i;
+      continue;
+    }
+    out.PutUnits(text.data() + plainStart, static_cast<int32_t>(i - plainStart));
+    if (unitClass == UnitClass::kCodePoint) {
+      out.PutChar(TakeCodePoint(text, i));
+    } else {
+      if (unitClass == UnitClass::kSeparator) out.PutChar(u'|');
+      if (unitClass == UnitClass::kEscaped) {
+        out.PutChar(u'\\');
+        out.PutChar(text[i]);
+      }
+      ++i;
+    }
+    plainStart = i;
+  }
+  out.PutUnits(text.data() + plainStart, static_cast<int32_t>(text.size() - plainStart));
+  if (rules.quote) out.PutChar(u'"');
+}
+
+}  // namespace
 
 CTaggedTextPutter::CTaggedTextPutter(int32_t requestedUnits)
     : capacity_(std::clamp(requestedUnits, kMinBufferUnits, kMaxBufferUnits)),
@@ -41,10 +126,8 @@
     buffer_[used_++] = static_cast<char16_t>(c);
     return;
   }
-  // 0xD7C0 is 0xD800 minus (0x10000 >> 10). For U+1F600 this gives 0xD7C0 + 0x7D = 0xD83D, and
-  // 0xDC00 | 0x200 = 0xDE00.
-  buffer_[used_++] = static_cast<char16_t>(0xD7C0 + (c >> 10));
-  buffer_[used_++] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+  buffer_[used_++] = LeadUnitOf(c);
+  buffer_[used_++] = TrailUnitOf(c);
 }
 
 void CTaggedTextPutter::Flush(int32_t pending) {
@@ -61,47 +144,24 @@
 }
 
 void CTaggedTextPutter::PutText(std::u16string_view text, bool quote, bool escape) {
-  if (quote) PutChar(u'"');
-  for (char16_t c : text) {
-    // Control characters are dropped. Quotes and backslashes are always special, while colon,
-    // equals and greater-than are special only outside quotes; each special character gets a
-    // backslash only when escape is set.
-    if (c < 0x20) continue;
-    bool special = c == u'"' || c == u'\\' || (!quote && (c == u':' || c == u'=' || c == u'>'));
-    if (escape && special) PutChar(u'\\');
-    PutChar(c);
-  }
-  if (quote) PutChar(u'"');
+  PutByRules(*this, text, TextRules{quote, escape, /*styleName=*/false});
 }
 
 void CTaggedTextPutter::PutStyleName(std::u16string_view name, bool quote) {
-  if (quote) PutChar(u'"');
-  for (char16_t c : name) {
-    if (c < 0x20) continue;
-    // A bare bar separates groups; a bar of the name itself is escaped.
-    if (c == kStyleGroupSeparator) {
-      PutChar(u'|');
-      continue;
-    }
-    bool special = c == u'"' || c == u'\\' || c == u'|' || (!quote && (c == u':' || c == u'=' || c == u'>'));
-    if (special) PutChar(u'\\');
-    PutChar(c);
-  }
-  if (quote) PutChar(u'"');
+  // A bare bar separates groups; a bar of the name itself is escaped, so escaping is always on.
+  PutByRules(*this, name, TextRules{quote, /*escape=*/true, /*styleName=*/true});
 }
 
 void CTaggedTextPutter::PutInteger(long long value) {
   char16_t text[kNumberTextUnits + 8];
   size_t n = FormatInteger(value, text);
-  for (size_t i = 0; i < n; ++i)
-    PutChar(text[i]);
+  PutUnits(text, static_cast<int32_t>(n));
 }
 
 void CTaggedTextPutter::PutNumber(double value) {
   char16_t text[kNumberTextUnits];
   size_t n = FormatNumber(value, text);
-  for (size_t i = 0; i < n; ++i)
-    PutChar(text[i]);
+  PutUnits(text, static_cast<int32_t>(n));
 }
 
 void CTaggedTextPutter::Record(IDataBase* db, UID style, StyleKind kind, std::vector<UID>& list) {
